The rectangle reported for a selected range in our own text widgets is often much wider or narrower than the text. For a line edit it is always the whole field, wherever the range lies. In the document editors, a range that runs past its first visual line is reported out to the viewport's right edge, and right-to-left text on one line collapses to one pixel. Anything placed by this rectangle ends up away from the selection. The rectangle should horizontally cover the range's text on its first visual line, limited to the widget's visible width.

firstRect promises the screen rectangle of the first line of a range, and callers reach it through the OwnTextView interface without knowing which widget is behind it. The height and the vertical position are usable today. The horizontal extent is the weak part, and it is weak in three different ways, depending on the widget and the text.

The line edit branch ignores its range argument completely. It takes line->rect(), maps the top left corner to the screen and returns the full size of the field. Its comment gives the cause: a line edit tells only where its caret is. That is true of the public API, but a caret is enough to start from, because the displayed text and the font are available as well.

The document branch compares the caret rectangles of the two ends. When their tops are equal it uses b.left() as the right edge, otherwise it uses viewport->width(). The second case is wrong for short lines. A paragraph's last line may hold three words, yet a range that starts there and continues into the next paragraph is reported as reaching the far side of the editor.

The third weakness is in the width, std::max(1, right - a.left()). It assumes that the end of a range lies to the right of its start. In right-to-left text the end lies to the left, so the difference is negative and the maximum turns it into 1. The result is a one-pixel sliver at the right-hand end of the selection.

Some numbers make this concrete. Take a line edit 200 pixels wide that shows "hello world" in a font where each character happens to be 7 pixels wide, with the caret after the last character at x 80, and ask for {6, 5}. The present lines give x 0 and width 200. With the new lines the start is five characters before the caret, so x is 80 minus 35, which is 45, and the end is at 80. The rectangle starts at 45 and is 35 wide.

For a document editor, take a viewport 600 pixels wide, a range that starts at a.left() 40, a first line whose text ends at x 250, and a range end on a later line. Today right is 600 and the width is 560. Measured to the end of the text, the width is 210. For right-to-left text on one line, with a.left() 300 and b.left() 220, today's answer is x 300 and width 1, while the right answer is x 220 and width 80.

For the line edit I lay out displayText() again in a QTextLayout with the widget's font and layout direction, and measure distances from the caret with cursorToX. The caret itself comes from inputMethodQuery with Qt::ImCursorRectangle, which already accounts for scrolling and margins inside the field. Qt pads that rectangle on both sides of the caret, so I take its centre, which should be right to within about a pixel. Only differences between two cursorToX values are used, so the alignment offset of my own layout cancels out.

I considered three other ways. Moving the caret to each end and reading its rectangle would be exact, but firstRect is const and should not disturb the user's selection or emit cursor signals. Adding up QFontMetrics::horizontalAdvance over substrings is shorter, but it fails on mixed-direction text, which a text layout handles. Bisecting with cursorPositionAt also suffers from mixed direction, and it snaps to the nearest character boundary.

It has to be displayText() and not text(). A password field shows its mask character in place of each unit, so measuring the real text would give widths that do not match the screen. A field that echoes nothing has an empty displayed text. All positions then clamp to 0, both distances are zero, and the rectangle is one pixel wide at the caret, which is an honest answer for text that is not drawn.

For the document editors I keep the comparison of the tops and keep b.left() when they agree, so the edge of a range on one line still comes from the editor's own caret rectangle. Only the other case needs a new source. There I ask the start block's layout for the visual line at the start position and measure to textStart() plus textLength(). cursorRectOf has already been called for that cursor, so the block should be laid out by then. If the layout still has no valid line, the edge falls back to the caret, which gives a one-pixel rectangle and not a crash. A soft wrap goes the same way, because the line comes from the layout and not from the paragraph.

Both branches end up with two x coordinates in either order and an area they should stay inside, so one helper, spanWithin, turns them into a rectangle. It takes the smaller as the left edge and the larger as the right, limits both to the area, and keeps the minimum width of 1, so an empty range still yields a rectangle. The limiting matters for a line edit whose text is longer than the field and for an editor without wrapping: a range that is partly scrolled out is cut at the visible edge. A range scrolled out entirely to one side becomes one pixel at that edge. Vertically nothing is limited, and the line edit keeps the field's top and height, so a consumer that places itself above or below the field still clears its frame.

The line edit now needs its positions clamped to the text, just as the document branch and insertText do with their own std::clamp expressions. Rather than write that expression again, I give it one name, clampedPosition, and use it in all of these places. For insertText the values are the same as before: the lower bound is 0 and the upper bound is still last. The document branch still uses characterCount() - 1, which is 0 in an empty document. The file also uses std::clamp and std::max without including <algorithm> itself, and since I lean on them more, I include it along with the text layout headers.

One case stays approximate. While an input method is composing in a line edit, the caret rectangle probably includes an offset into the uncommitted text, which displayText() probably leaves out, so the distances could be off until the text is committed. The rectangle still stays within the field. I accept that, because the rectangle is needed for a selection, and a composition normally replaces the selection when it begins.

A test should pin relations and not pixel values, since fonts differ between machines. In a shown line edit, the rectangle of a word in the middle should start to the right of the field's left edge and be narrower than the field, and a later word should start further right. In a QPlainTextEdit with a short first paragraph, a range running into the second should end well before the viewport's right edge. A Hebrew or Arabic line should give a width greater than 1 for a range of several letters. An empty range should still have width 1, and a long text in a narrow line edit should never yield a rectangle that reaches outside the field.

@@ -3,7 +3,9 @@
  * the guarded pointer. It then uses the line edit's own API, or reaches the two document editors
  * through the helpers below, which choose by qobject_cast. Positions are line-edit indices or
  * QTextDocument positions, both in UTF-16 units. Ranges from the caller are clamped into the
- * document before a cursor is placed.
+ * document before a cursor is placed. The rectangle of a range covers its text on the first visual
+ * line only. A line edit tells only where its caret is, so its displayed text is laid out again and
+ * measured from there.
  */
 #include "ui/QtOwnTextView.h"
 
@@ -12,8 +14,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// A position from the caller, brought between 0 and the last position of the text.
+int clampedPosition(qint64 position, qint64 last)
+{
+    return int(std::clamp<qint64>(position, 0, last));
+}
 
 // The document-based editors share QTextCursor; both answer these three.
 QTextDocument* documentOf(QWidget* w)
@@ -35,6 +48,23 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->cursorRect(cursor);
     if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->cursorRect(cursor);
     return QRect();
+}
+
+// The distance in pixels between two positions of a laid-out line, negative where the second one
+// lies further left, as it does in right-to-left text.
+int advanceBetween(const QTextLine& line, int from, int to)
+{
+    return qRound(line.cursorToX(to) - line.cursorToX(from));
+}
+
+// The x coordinate where the text of the cursor's visual line ends. caret is the cursor's own
+// rectangle, and the result is in the same coordinates.
+int lineEndX(const QTextCursor& cursor, const QRect& caret)
+{
+    const int position = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(position);
+    if (!line.isValid()) return caret.left();
+    return caret.left() + advanceBetween(line, position, line.textStart() + line.textLength());
 }
 
 QWidget* viewportOf(QWidget* w)
@@ -44,6 +74,42 @@
     // A line edit or any other widget is its own viewport, so mapping stays in its own
     // coordinates.
     return w;
+}
+
+// The rectangle between two x coordinates, given in either order, cut to the width of area. It is
+// at least 1 wide, so an empty range still yields a rectangle: 40 and 40 give width 1.
+QRect spanWithin(const QRect& area, int top, int height, int x1, int x2)
+{
+    const int left =
+        std::clamp(std::min(x1, x2), area.left(), std::max(area.left(), area.right()));
+    const int right = std::clamp(std::max(x1, x2), left, std::max(left, area.right() + 1));
+    return QRect(left, top, std::max(1, right - left), height);
+}
+
+// The part of a line edit that the range covers, as high as the field, in the field's coordinates.
+QRect lineEditSpan(const QLineEdit* line, TextRange range)
+{
+    // The displayed text and not text(), since a password field shows mask characters.
+    const QString shown = line->displayText();
+    QTextOption option;
+    option.setTextDirection(line->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(shown, line->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(line->width());
+    layout.endLayout();
+
+    const int caret = clampedPosition(line->cursorPosition(), shown.length());
+    const int start = clampedPosition(range.location, shown.length());
+    const int end = clampedPosition(range.end(), shown.length());
+    // The query pads the caret's rectangle on both sides, so the caret is at its centre.
+    const int caretX = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const QRect field = line->rect();
+    return spanWithin(field, field.top(), field.height(),
+        caretX + advanceBetween(row, caret, start), caretX + advanceBetween(row, caret, end));
 }
 
 } // namespace
@@ -87,26 +153,25 @@
 {
     if (!m_editor) return {};
     if (auto* line = qobject_cast<QLineEdit*>(m_editor.data())) {
-        // A line edit tells only where its caret is; the field's own line is the best bound.
-        const QRect field = line->rect();
-        return QRectF(line->mapToGlobal(field.topLeft()), QSizeF(field.size()));
+        const QRect span = lineEditSpan(line, range);
+        return QRectF(line->mapToGlobal(span.topLeft()), QSizeF(span.size()));
     }
     QTextDocument* doc = documentOf(m_editor);
     if (!doc) return {};
-    QTextCursor start(doc);
     // characterCount includes the final paragraph separator, so characterCount() - 1 is the last
     // valid cursor position; in an empty document both ends clamp to 0.
-    start.setPosition(int(std::clamp<qint64>(range.location, 0, doc->characterCount() - 1)));
+    const int last = doc->characterCount() - 1;
+    QTextCursor start(doc);
+    start.setPosition(clampedPosition(range.location, last));
     QTextCursor end(doc);
-    end.setPosition(int(std::clamp<qint64>(range.end(), 0, doc->characterCount() - 1)));
+    end.setPosition(clampedPosition(range.end(), last));
     const QRect a = cursorRectOf(m_editor, start);
     const QRect b = cursorRectOf(m_editor, end);
     QWidget* viewport = viewportOf(m_editor);
-    // On one line the rectangle spans to the end of the range, else to the end of the line.
-    const int right = b.top() == a.top() ? b.left() : viewport->width();
-    // The width is at least 1, so an empty range still yields a rectangle: a.left 40 and right 40
-    // give width 1.
-    const QRect local(a.left(), a.top(), std::max(1, right - a.left()), a.height());
+    // On one line the rectangle spans to the end of the range, else to where the line's text ends.
+    // In right-to-left text that edge lies left of the start.
+    const int edge = b.top() == a.top() ? b.left() : lineEndX(start, a);
+    const QRect local = spanWithin(viewport->rect(), a.top(), a.height(), a.left(), edge);
     // The caret rectangles are in viewport coordinates, so the viewport, not the editor, maps them
     // to the screen.
     return QRectF(viewport->mapToGlobal(local.topLeft()), QSizeF(local.size()));
@@ -126,10 +191,10 @@
     if (!doc) return;
     const int last = doc->characterCount() - 1;
     QTextCursor cursor(doc);
-    cursor.setPosition(int(std::clamp<qint64>(replacementRange.location, 0, last)));
+    cursor.setPosition(clampedPosition(replacementRange.location, last));
     // The anchor is placed at the start and the position, with KeepAnchor, at the end, so the
     // range is selected; insertText replaces it and leaves the cursor after the new text.
-    cursor.setPosition(int(std::clamp<qint64>(replacementRange.end(), 0, last)), QTextCursor::KeepAnchor);
+    cursor.setPosition(clampedPosition(replacementRange.end(), last), QTextCursor::KeepAnchor);
     cursor.insertText(text);
     // The caret goes after the replacement, as typing it would leave it.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor.data())) plain->setTextCursor(cursor);
